In the manual page, the section on a subcommand gives its description, its options and its footer, but not how the subcommand is called. A reader cannot see which arguments it takes, in which order, or which may be left out. Nor does the page say that an option is mandatory, that it needs another option, or that it conflicts with one, although the parser holds these rules. Please give each subcommand section a usage line, with a short explanation of its notation, and state these rules at the options they apply to. The output must be the same on every run.

The section for a subcommand starts in `writeSubcommand`, which writes an `.SS` title and the description and then hands each option except help to `writeOption`. That function writes a `.TP` entry made of the names, an optional value word and the description. Nothing in this path asks the CLI11 objects whether an option is required, what it needs or what it excludes, so the page cannot say any of it.

Positional arguments fare worse. `writeOption` returns early when an option has neither a short nor a long name, and the comment there calls that case the path. For a subcommand that takes one path this is a fair shortcut. A subcommand with a second positional argument, or with a list of them, gives no hint in its section that the argument exists, unless the author happened to mention it in the description or the footer.

The information already sits in the `CLI::App` that is passed in. `get_required`, `get_needs`, `get_excludes` and `get_expected_max` are plain getters on `CLI::Option`, and `get_name(true)` gives the name of a positional argument. So I can derive everything from the definitions. Writing usage lines by hand into the fixed heading would be the other way, but they would drift from the parser as soon as someone adds an argument.

I considered taking the usage text from the CLI11 formatter. It produces plain text for a terminal, without bold or italic type, and I would have to take it apart again to mark up the names. A small function that walks `get_options()` and builds the line directly in roff is simpler, and it keeps the typographic convention that the entries already follow: bold for what is typed as it stands, italic for what the user replaces.

The line has a fixed order: the command in bold, then the required options with their value words, then `[OPTIONS]` if any optional one exists, then the positional arguments in the order of their definition. An optional argument goes in brackets, and one that accepts more than one value is followed by three dots. The help option is skipped here as it is in the entries, so a subcommand whose only option is help does not advertise `[OPTIONS]`.

Take a subcommand `compare`, described as "Compare two runs", with a required `--tolerance` whose option text is `NUMBER`, an optional `--csv`, and two required positional arguments `PATH` and `OTHER`. Today its section opens with `.SS lumbarn compare` and `Compare two runs.` and goes straight to the `.TP` entries, so `OTHER` is never mentioned. With the change, a `.PP` and the line `Usage: \fBlumbarn compare\fR \fB\-\-tolerance\fR \fINUMBER\fR [\fIOPTIONS\fR] \fIPATH\fR \fIOTHER\fR` follow the description. The entry for `--tolerance` also gains the sentence `Required.` after its own text.

For the rules between options, suppose `-c,--csv` with the description "Write CSV" excludes `--json`. The present entry is `.TP`, then `\fB\-c, \-\-csv\fR`, then `Write CSV.`, and the conflict is not mentioned. The new entry adds `Cannot be combined with \fB\-\-json\fR.` on a line of its own. An option that needs two others gets one sentence that joins them with "and", since all of them must be present, while excluded options are joined with "or".

The order of those names needs care. CLI11 returns the needed and excluded options as a `std::set` of pointers, so iterating over it follows memory addresses, and two runs could list the same names in a different order. A generated manual page should not change without a reason, because packagers compare builds. I therefore collect the formatted names and sort them as strings. Looking the options up in `command.get_options()` would also give a stable order, but it would drop a relation to an option that belongs to another command.

The related options are named by their long name where there is one, because it is the most telling, then by the short name, and finally by the argument name in italics. `get_name(true)` returns an empty string for an argument in the empty group, which is how CLI11 marks something as hidden. `phrase` skips such empty names, and so does `usage`, so a hidden argument leaves neither a stray pair of brackets nor a dangling comma.

The value word is now needed in two places, the entry and the usage line, so I move its formatting into `valueWord`. It keeps the present rule: an empty option text gives nothing, and any other text gives a space and the escaped word in italics. The title, the description and the first two lines of an option entry therefore come out as they do today, and the new text only follows them. Names and words go through `escaped` in the new functions too, so a hyphen inside a long name prints as a minus.

Brackets and dots are common notation, but the page should explain them once. Two sentences directly under `.SH SUBCOMMANDS` do that, before the first `.SS`. The comment above the heading says that it ends with that request, which stops being exact, so it has to be reworded together with the text. The comment at the top of the file should also say what a subcommand section now contains.

Positional arguments still get no entry of their own. The usage line covers their name, position and optionality, and repeating the explanation of the path in every section would only make the page longer. `writeManPage` keeps its signature, and the program's call `writeManPage(app, out)` needs no change. If a stored copy of the page is compared somewhere, it has to be regenerated, which is still to be checked.

A test should build a small `CLI::App` with one subcommand that has a required option, an optional one, a required argument and an optional repeatable argument, and pin the whole usage line. Another should give an option three excluded partners, declared out of alphabetical order, and expect them sorted, with a comma between the first two and "or" before the last. A subcommand with nothing but help should show only its command name after `Usage:`, and an option without rules should keep exactly the entry it has now.

@@ -1,13 +1,19 @@
 /*
  * Writes the roff manual page in three parts. A fixed heading comes first, then one section per
  * subcommand built from the CLI11 definitions, then the fixed sections on messages and exit
- * status. Help texts pass through `escaped`, so that roff reads them as plain text and not as
- * requests or escapes.
+ * status. A subcommand section gives the description, the usage line, the options with the rules
+ * that bind them, and the footer. Help texts pass through `escaped`, so that roff reads them as
+ * plain text and not as requests or escapes.
  */
 #include "ManPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -15,7 +21,8 @@
 namespace lumbarn::cli {
 namespace {
 
-// The heading ends with ".SH SUBCOMMANDS" so that the subcommand sections follow under it.
+// The heading ends with ".SH SUBCOMMANDS" and a note on the usage lines, so that the subcommand
+// sections follow under it.
 constexpr std::string_view heading = R"(.TH LUMBARN 1 "" "lumbarn" "User Commands"
 .SH NAME
 lumbarn \- read the result files of reservoir simulators
@@ -39,6 +46,8 @@
 .B \-o
 appears when it is complete; until then it has a temporary name in the same folder.
 .SH SUBCOMMANDS
+In a usage line, options outside the brackets must be given. An argument in brackets may be left out, and one followed
+by dots may be given more than once.
 )";
 
 constexpr std::string_view ending = R"(.SH MESSAGES
@@ -92,6 +101,38 @@
   return safe;
 }
 
+/// One name of an option, marked up: the long name if there is one, else the short name, else the name of the
+/// positional argument. Empty for a hidden positional argument.
+std::string shownName(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return "\\fB\\-\\-" + escaped(option.get_lnames().front()) + "\\fR";
+  if (!option.get_snames().empty()) return "\\fB\\-" + escaped(option.get_snames().front()) + "\\fR";
+  const std::string name = option.get_name(true);
+  return name.empty() ? "" : "\\fI" + escaped(name) + "\\fR";
+}
+
+/// The value word of an option in italics, with a space in front; empty when the option has none.
+std::string valueWord(const CLI::Option& option) {
+  const std::string& word = option.get_option_text();
+  return word.empty() ? "" : " \\fI" + escaped(word) + "\\fR";
+}
+
+/// The names of several options as a phrase, such as "a, b or c".
+std::string phrase(const std::set<CLI::Option*>& options, std::string_view conjunction) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    std::string name = shownName(*option);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  // The set is ordered by address, which can differ between runs; the page must not.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : fmt::format(" {} ", conjunction);
+    text += names[i];
+  }
+  return text;
+}
+
 void writeOption(const CLI::Option& option, std::ostream& out) {
   std::string names;
   // Short names become "\-x" and long names "\-\-name", each followed by ", ". Only the long names
@@ -102,15 +143,39 @@
   if (names.empty()) return;  // the path
   // Drops the final ", ".
   names.resize(names.size() - 2);
-  const std::string& word = option.get_option_text();
   // Each option becomes a tagged paragraph: the names in bold, an italic value word when the
-  // option takes one, then the description with a closing period.
-  out << ".TP\n\\fB" << names << "\\fR" << (word.empty() ? "" : " \\fI" + escaped(word) + "\\fR") << "\n"
-      << escaped(option.get_description()) << ".\n";
+  // option takes one, then the description with a closing period, then the rules that bind it.
+  out << ".TP\n\\fB" << names << "\\fR" << valueWord(option) << "\n" << escaped(option.get_description()) << ".\n";
+  if (option.get_required()) out << "Required.\n";
+  const std::string needed = phrase(option.get_needs(), "and");
+  if (!needed.empty()) out << "Needs " << needed << ".\n";
+  const std::string excluded = phrase(option.get_excludes(), "or");
+  if (!excluded.empty()) out << "Cannot be combined with " << excluded << ".\n";
+}
+
+/// How the subcommand is called: required options, "[OPTIONS]" if there are others, then the arguments in order.
+std::string usage(const CLI::App& command) {
+  std::string required;
+  std::string arguments;
+  bool hasOptional = false;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_lname("help")) continue;
+    const std::string name = shownName(*option);
+    if (!option->get_snames().empty() || !option->get_lnames().empty()) {
+      if (option->get_required()) required += " " + name + valueWord(*option);
+      else hasOptional = true;
+    } else if (!name.empty()) {
+      const std::string word = name + (option->get_expected_max() > 1 ? "..." : "");
+      arguments += option->get_required() ? " " + word : " [" + word + "]";
+    }
+  }
+  return "\\fBlumbarn " + escaped(command.get_name()) + "\\fR" + required +
+         (hasOptional ? " [\\fIOPTIONS\\fR]" : "") + arguments;
 }
 
 void writeSubcommand(const CLI::App& command, std::ostream& out) {
   out << ".SS lumbarn " << command.get_name() << "\n" << escaped(command.get_description()) << ".\n";
+  out << ".PP\nUsage: " << usage(command) << "\n";
   for (const CLI::Option* option : command.get_options()) {
     // The help option that CLI11 adds is left out.
     if (!option->check_lname("help")) writeOption(*option, out);
